When the reset to rest puts stored rest geometry back and the document refuses it for an object that is still there, the failure passes unnoticed and that object's rest shape is not kept. The deformed shape can then become its new rest. The reset should tell the user how many objects were refused, and keep their rest shapes so that a later reset can try again.

The reset walks `manager.Originals().Geometry()` and calls `RestoreTrackRestGeometry` for each id, but it ignores the result. That function returns a `bool`, so a failed write looks exactly like a successful one. Later the `kept` list names the objects whose stored originals are copied into `keptOriginals`, and the condition there adds only objects deleted in the document. A live object whose restore failed is therefore not added for that reason. Its original probably goes when the manager clears its stored geometry, and the next pass would then read the shape the object is left in as its rest.

The cause is the dropped return value, so I collect the failures in the restore loop itself. The `kept` list already exists to carry originals through the reset, so the refused ids can join it and no second mechanism is needed. Retrying at once inside the same loop is the other option, but nothing changes between two immediate attempts, so the second would probably fail as well. A later reset is a better moment to retry, because the document may have changed by then.

Not every false result deserves keeping. `RestoreTrackRestGeometry` can also fail because the object is deleted or no longer known to the document. Deleted objects are already covered by the `IsDeletedInDoc` condition, and an id with no object behind it has nothing to restore later. I therefore test `IsLiveReset` after a failure. I also check that the stored entry is still present and valid, since an unusable original would only fail again at every reset. A refused object can already be in `kept` for another reason. In that case the same original is copied twice, which costs a little memory and changes no result.

Take two live objects, A and B, each with a valid stored shape, where the document accepts A and refuses B. Today the loop ends with no sign of B's failure, and the failure does not put B in `kept`. With the change, `notRestored` holds B alone, the command window says that the rest shape of 1 object(s) could not be put back, and B's original is copied into `keptOriginals`. If both are accepted, `notRestored` stays empty, nothing is printed and `kept` is what it is now. The message is a single line with a count, so a scene with many refusals does not flood the window. It does not depend on the verbose setting, because the user is left with an object in the wrong shape.

The price is that a refused object does not have its rest taken afresh by the next pass, so a shape edit made in the meantime could be overridden by the kept original. Whether such an edit already replaces the stored original still has to be checked. A test should make the document refuse one live object's shape, and check that its original is still stored after the reset while an accepted object's is not. It should also check that a later reset which succeeds restores the shape and prints no failure.

@@ -426,7 +426,21 @@
   TakeBackUnposedMemberChanges(manager, *doc);
   ApplyDeferredCopyTransforms(manager, *doc);
   RestoreMorphControlRests(manager, *doc);
-  for (const auto& [id, stored] : manager.Originals().Geometry()) RestoreTrackRestGeometry(manager, *doc, id);
+  // The live objects the document refused their rest shape: they still stand
+  // deformed, and their stored shape is kept below for the next reset.
+  std::vector<ON_UUID> notRestored;
+  for (const auto& entry : manager.Originals().Geometry()) {
+    const ON_UUID id = entry.first;
+    if (RestoreTrackRestGeometry(manager, *doc, id) || !IsLiveReset(doc->LookupObject(id))) continue;
+    // An entry without a usable shape would only fail again.
+    const auto it = manager.Originals().Geometry().find(id);
+    if (it != manager.Originals().Geometry().end() && it->second.IsValid()) notRestored.push_back(id);
+  }
+  if (!notRestored.empty()) {
+    ScopedCommandPrintRelease release;
+    RhinoApp().Print(L"  Failed to put back the rest shape of %d object(s), keeping it for the next reset\n",
+                     static_cast<int>(notRestored.size()));
+  }
   std::vector<ON_UUID> gumballCandidates;
   RunRestPerObjectSteps(manager, *doc, gumballCandidates);
   ArmGumballAfterReset(manager, *doc, gumballCandidates);
@@ -448,6 +462,9 @@
   // the step that hides it at rest, or the next reset, gives it its rest.
   for (const auto& entry : manager.Originals().Geometry())
     if (IsDeletedInDoc(*doc, entry.first)) kept.push_back(entry.first);
+  // Nor a rest shape the document refused above: taken afresh, the deformed
+  // shape the object was left in would become its rest.
+  kept.insert(kept.end(), notRestored.begin(), notRestored.end());
   for (const ON_UUID& id : kept) {
     if (const auto g = manager.Originals().Geometry().find(id); g != manager.Originals().Geometry().end())
       keptOriginals.emplace_back(id, g->second);
